The expiry test for the relay moves the clock past the life of the upload URL, handoff link and sign-in flow, and then past the session. It leaves out the read URL of an attachment, whose much longer life lies between the two. Please cover that an uploaded file stays readable after the upload deadline, stops being readable once its read URL expires, and that a late upload stores nothing.

The expiry test makes two jumps on the manual clock. The first goes one millisecond past the longest of `uploadUrlTtl`, `handoffTtl` and `deviceFlowTtl`, and the second adds a full `sessionTtl`. The comment above the first jump says that signed URLs last minutes, but that holds only for upload URLs. `RelayServerOptions` also has a `readUrlTtl`, which defaults to seven days, against fifteen minutes for an upload URL and thirty days for a session. A relay that gave read URLs the upload lifetime, or let them live as long as the session, would pass this test as it is.

The test needs an object that really exists, because a read URL with nothing behind it fails for a reason unrelated to time. The ticket already in the test is kept for the late upload, so I issue a second one and upload to it while it is fresh. Reading the file back at once proves that the URL works before any time passes. I stay in this test rather than write a new one, because the server, the clock and the session are already set up and the read lifetime falls naturally between the two existing jumps.

With the default options, the first jump leaves the clock at fifteen minutes and one millisecond after the tickets were issued. The read URL must then still answer 200 with the same bytes. Advancing by `readUrlTtl - 1h` brings the age to about forty-five minutes short of seven days, so the answer is still 200. One more hour makes the age seven days, fifteen minutes and one millisecond, and the answer must be 403. Today the clock goes from fifteen minutes straight to more than thirty days, and no read URL is requested at either time.

I compare only the status for the expired read, not the body. The URL is identical to the one that has just answered 200 and only the clock has moved, so expiry is the only explanation left. I expect 403 because the relay refuses an expired upload URL that way, and both kinds of URL probably go through the same check. For the late upload, I only require that the read URL of its ticket does not answer 200. That URL is still within its own lifetime, so a success would mean that the refused bytes had been stored. The exact status for a missing object is not what this test is about.

The session must outlive the read URL, so I ask for the model defaults once more after the 403. This also shows that the relay still serves a signed-in call at that point. The final jump by `sessionTtl` keeps its meaning, since the session is merely older when it happens. Two comments have to follow: the one about signed URLs should speak of upload URLs, and the one that credits the session's age to the first advance should refer to the advances before it.

@@ -155,7 +155,13 @@
     const RelayHandoffResult handoff = runTask(client.createHandoff(session));
     const RelayOAuthDeviceFlow flow = runTask(client.startOAuthDeviceFlow());
 
-    // Signed URLs, handoff links and sign-in flows last minutes; the session lasts on.
+    // A second attachment goes up while its ticket is fresh, so its read URL has a file to serve.
+    const QByteArray note = "kept for days";
+    const RelayAttachmentUploadTicket stored = runTask(client.createAttachmentUploadTicket("text/plain", "b.txt", session, note.size()));
+    runTask(client.uploadToSignedUrl(note, stored));
+    EXPECT_EQ(runTask(http.get(QUrl(stored.readUrl))).body, note);
+
+    // Upload URLs, handoff links and sign-in flows last minutes; read URLs and the session last on.
     clock.advance(std::max({options.uploadUrlTtl, options.handoffTtl, options.deviceFlowTtl}) + 1ms);
     // The body has the three bytes the ticket was issued for and the signature is untouched, so
     // expiry is what is left to refuse it.
@@ -169,7 +175,26 @@
     EXPECT_FALSE(expired.isComplete());
     EXPECT_EQ(runTask(client.getManagedModelDefaults(session)).textModel, "veltrio/deepseek");
 
-    // The session has already aged by the first advance, so one more full sessionTtl puts it past
+    // The end of the upload URLs does not touch the file that went up in time.
+    const HttpResponse afterUploadTtl = runTask(http.get(QUrl(stored.readUrl)));
+    EXPECT_EQ(afterUploadTtl.status, 200);
+    EXPECT_EQ(afterUploadTtl.body, note);
+    // The read URL of the refused upload is just as young, so a 200 here would mean that the late
+    // bytes were stored after all.
+    EXPECT_NE(runTask(http.get(QUrl(ticket.readUrl))).status, 200);
+
+    // The read URL has aged by the first advance, which is well under an hour. It is therefore
+    // still good after this step and past its end after the next one.
+    clock.advance(options.readUrlTtl - 1h);
+    const HttpResponse lastRead = runTask(http.get(QUrl(stored.readUrl)));
+    EXPECT_EQ(lastRead.status, 200);
+    EXPECT_EQ(lastRead.body, note);
+    clock.advance(1h);
+    EXPECT_EQ(runTask(http.get(QUrl(stored.readUrl))).status, 403);
+    EXPECT_EQ(runTask(client.getManagedModelDefaults(session)).textModel, "veltrio/deepseek")
+        << "the session outlives the read URL";
+
+    // The session has already aged by the advances above, so one more full sessionTtl puts it past
     // its end.
     clock.advance(options.sessionTtl);
     // The order of these two calls matters: the first finds the expired session and says so, and
